The rules for reading GBK text are spelled out several times over. The lead-byte range appears once as a range and once as its complement, and searching, splitting and validating each step through the characters with their own loop. The converter class likewise repeats its test for a failed `iconv_open` and its reset call. Anyone adjusting one copy can easily miss the other, and the functions would then disagree about where a character ends. Please state each of these rules in one place. Results must stay exactly as they are, and splitting long lines must stay linear.

The GBK helpers agree with each other today, but only because the same knowledge has been written out more than once. `GbkCharLength` says that a lead byte lies in 0x81..0xFE and needs a following byte. `IsValidGbk` says the same thing backwards: after letting bytes below 0x80 through, it rejects 0x80, 0xFF and a lead byte at the end of the text. A reader has to work out that the two conditions are complements before trusting either of them.

The walking is duplicated as well. `FindGbkChar` steps from the start of the text and compares each character's first byte with `c`. `SplitGbk` runs the same search with `sep`, wrapped in the bookkeeping for the parts. `IsValidGbk` has a third loop that advances by 1 or 2 on its own account and never asks `GbkCharLength`. These functions are used on ledger lines, relay text and fund names, so a disagreement about where a character ends would probably surface as a badly split record far from here.

`Converter` has a smaller case of the same problem. The failed-open value `reinterpret_cast<iconv_t>(-1)` is compared with `!=` in the destructor and with `==` at the top of `Convert`. The call that resets the shift state, `iconv` with four null pointers, stands once before the conversion loop and again after a bad character has been skipped. Neither expression explains itself, so I give them the names `IsOpen` and `Reset` as private members beside `m_cd`.

For the byte rules I put `IsGbkLead` and `IsGbkTrail` next to each other in the anonymous namespace, together with a small `ByteAt` that does the cast to `unsigned char`. The cast matters because `char` may be signed, in which case a comparison with 0x81 would fail for the very bytes we care about. The trail rule changes from a list of rejections, below 0x40 or equal to 0x7F or 0xFF, into the accepted set: 0x40 to 0xFE except 0x7F. For an 8-bit value these describe the same set.

The obvious way to remove the duplicate search would be for `SplitGbk` to call `FindGbkChar(s, sep, start)` in a loop. I reject that, because `FindGbkChar` has to begin at offset 0 on every call: `from` may be any offset, even the middle of a two-byte character. A line with many separators would then be walked from the beginning for every field, which is the quadratic cost that the comment in `SplitGbk` guards against.

Instead I separate the two jobs. `FindFromBoundary` searches from an offset that the caller guarantees to be the start of a character. `FindGbkChar` first steps whole characters until it reaches or passes `from`, then hands over that position. `SplitGbk` always knows a valid starting position, namely 0 or the byte after the separator it has just found, so it calls the inner search directly and each byte is still visited in a single forward pass.

Take the five bytes 0x81 0x7C 'b' 0x7C 'c', where 0x7C is '|' and the first one is a trail byte. Today `SplitGbk` with '|' steps from 0 to 2, then to 3, finds the separator there, and returns the first three bytes and "c". With the new code the first search also goes 0, 2, 3 and returns 3, the part is `substr(0, 3)`, `start` becomes 4, and the next search finds nothing, so the final part is "c" again.

The same bytes show why `from` needs care. `FindGbkChar(s, '|', 1)` returns 3 today, because offset 1 is never visited as the start of a character. In the new form the first loop moves from 0 to 2 and stops there because 2 is not below 1, and the search from 2 returns 3. Starting the search directly at offset 1 would return 1, a trail byte mistaken for a separator, which is the error this function exists to prevent.

`IsValidGbk` can rest entirely on `GbkCharLength`. A length of 1 means an ASCII byte, a byte that is neither ASCII nor a lead byte, or a lead byte with nothing after it; only the first is valid, so the test is that the byte is below 0x80. A length of 2 means a lead byte with a follower, and then only the trail byte is left to check. For "ab" followed by 0xB0 the present code returns false because `i + 1 >= s.size()`; the new code gets length 1 at offset 2, sees that 0xB0 is not below 0x80, and also returns false.

The ends of the text need a look too. `GbkCharLength` returns 2 only when a following byte exists, so no loop can step past `s.size()`. A `from` beyond the end leaves the first loop of `FindGbkChar` at `s.size()`, and the inner search then returns `npos`, as today. If the text ends in a separator, `start` equals `s.size()` and `s.substr(start)` gives an empty last part, while an empty input still gives one empty part.

In the converter the order of operations must not move. `Convert` still returns the input unchanged when the descriptor did not open, and it does so before any reset, so `Reset` is never called on a failed handle. After a bad character the reset still follows the advance of `src` and `srcLeft`. The skip length keeps its own logic, since it is written only once and has nothing to do with the GBK ranges.

Nothing changes for callers: signatures and results stay the same, and the new helpers are private to this source. Tests should pin down the places where a mistake could hide: a trail byte equal to the separator, a `from` in the middle of a character, a leading and a trailing separator, and a truncated lead byte. For validation, the values worth covering are 0x80 and 0xFF as first bytes, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF as second bytes after a valid lead byte.

@@ -19,13 +19,35 @@
     return 1;
 }
 
+// The byte at s[i] as an unsigned value: plain char may be signed.
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// First byte of a two-byte GBK character.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character.
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Position of the first character c at or after i; npos if none. Unlike
+// FindGbkChar, i must already be the start of a character (or the end of s).
+size_t FindFromBoundary(std::string_view s, char c, size_t i) {
+    while (i < s.size() && s[i] != c) i += GbkCharLength(s, i);
+    return i < s.size() ? i : std::string_view::npos;
+}
+
 // One converter per thread and direction: iconv_t carries shift state and is
 // not safe to share, and opening one per call is needlessly slow for tables.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (IsOpen()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -34,8 +56,8 @@
     // GBK cannot hold becomes one replacement, not one per byte.
     std::string Convert(std::string_view in, std::string_view replacement, bool utf8Source) {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (!IsOpen()) return std::string(in);
+        Reset();
         out.reserve(in.size() * 2 + 4);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -53,13 +75,17 @@
                 if (skip > srcLeft) skip = srcLeft;
                 src += skip;
                 srcLeft -= skip;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
         return out;
     }
 
   private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Puts the converter back into its initial shift state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
@@ -78,31 +104,25 @@
 }
 
 size_t GbkCharLength(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) return 2;
+    if (IsGbkLead(ByteAt(s, i)) && i + 1 < s.size()) return 2;
     return 1;
 }
 
 size_t FindGbkChar(std::string_view s, char c, size_t from) {
+    // `from` may point into the middle of a character, so step up to it.
     size_t i = 0;
-    while (i < s.size()) {
-        if (i >= from && s[i] == c) return i;
-        i += GbkCharLength(s, i);
-    }
-    return std::string_view::npos;
+    while (i < s.size() && i < from) i += GbkCharLength(s, i);
+    return FindFromBoundary(s, c, i);
 }
 
 std::vector<std::string_view> SplitGbk(std::string_view s, char sep) {
-    // One pass over whole characters, so long lines stay linear.
+    // Each search resumes right after the last separator, so long lines stay linear.
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = ++i;
-            continue;
-        }
-        i += GbkCharLength(s, i);
+    size_t end = 0;
+    while ((end = FindFromBoundary(s, sep, start)) != std::string_view::npos) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
     }
     parts.push_back(s.substr(start));
     return parts;
@@ -110,15 +130,11 @@
 
 bool IsValidGbk(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c == 0x80 || c == 0xFF || i + 1 >= s.size()) return false;
-        unsigned char t = static_cast<unsigned char>(s[i + 1]);
-        if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-        i += 2;
+        // A single byte must be ASCII; a pair must end in a proper trail byte.
+        const size_t n = GbkCharLength(s, i);
+        const bool ok = n == 1 ? ByteAt(s, i) < 0x80 : IsGbkTrail(ByteAt(s, i + 1));
+        if (!ok) return false;
+        i += n;
     }
     return true;
 }
